The hydrocarbon block tests check that leaving a new block unsaved removes the rows its assistants wrote, but no test saves a new block after an assistant has written for it. A save that lost those additions, or that left them to be deleted with the next unsaved block, would pass unnoticed. Please cover additions entered for a new block that is then saved, with another block started and abandoned in the same window, and the saved block reopened and left with No. The failed-save test should also show that the additions survive the failure and the later successful save.

The additions assistant writes to TMPF941ADMINH while the block itself is still unsaved, so for a while there are detail rows without a block row. That makes two outcomes important: abandoning the block must remove those rows, and saving it must keep them. The existing test for leaving a new block works with L9 and pins down the first outcome. The second has no counterpart for a new block, and a mistake there loses the user's figures without any message.

The failed-save test comes close, but it uses valido alone. The block it retries has no additions, and TMPF941ADMINH holds nothing for L1 at any moment of that test. If a failed Grabar discarded the assistant's row, or if the later successful Yes on leaving ran the same cleanup as No, the final check of one L1 row in TMPF921HIDROCAR would still hold. The test would pass although the stored return had lost its additions.

The most delicate moment is probably the one after a successful Grabar on a new block, because the window stays open for another block. The window's header declares a member, m_loteConDetalle, for the number under which an assistant wrote rows for a block that is still unsaved. If that number outlived the save, leaving the next block could delete rows that now belong to a stored one. So I save L1 with additions, start L2 in the same window, give it additions too, and leave with No. Exactly one TMPF941ADMINH row must remain for L1 and none for L2. The count for L2 is also checked as one before leaving, otherwise the zero at the end could simply mean that the assistant never wrote anything.

The number box needs a check between the two blocks. An assistant ties the number to the rows it writes, so box 0 should be locked while L1 is pending and has to be editable again once L1 is stored. I check that it is enabled right after the save, so a failure there names the cause instead of showing up as an unreachable box when L2 is typed.

The amounts make the stored row worth reading too. The valid block has a profit of 1,000 taxed at 30 %, which gives a tax of 300. With additions of 250 the taxable income becomes 1,250 and the tax 375, so mto_tot_renta must read 1250 and mto_imp_renta 375. Those two values show that the assistant's total reached the saved block, which a row count in the detail table cannot show.

Reopening L1 covers the opposite case of a cleanup that the header describes: on No, a stored block loses the additions or deductions whose box is empty. Here box 18 should load 250, so the row must still be there after leaving with No. If the additions were not loaded into the box, the check on its text would fail first, and the count after it would show whether data was lost as well.

For the failed save, the assistant has to run before the temporary trigger is created, which keeps the setup of the additions separate from the failure under test. The trigger only concerns TMPF921HIDROCAR, so the additions are not what fails. After both refused attempts I expect 250 still in box 18 and one TMPF941ADMINH row for L1. After the trigger is dropped and the window closes through Yes, the count must still be one. Under the present lines the same count would be 0 throughout, since no additions are ever entered.

All of these places need the same steps: queue the assistant, type into txtmonto(16), press its CmdGrabar and open it from box 18. I prefer a fixture helper beside escribir and fecha to repeating the lambda, and the L9 test can use it because it already opens the assistant by double-click with the same amount. Inserting rows with insertarDetalle would be shorter, but the window would not know that an assistant had written them, and that knowledge is what these tests are about. The helper captures the amount by value, so the queued script does not depend on the caller's argument. I leave deductions out of it, since that assistant uses a different box and a different amount field.

@@ -98,6 +98,16 @@
         // untouched mask reads "__/__/____".
         usuario.reemplazar(m, digitos);
         usuario.tecla(Qt::Key_Tab);
+    }
+    // Opens the additions assistant from box 18, types the amount and saves it there, which
+    // writes the row of TMPF941ADMINH under the block's number.
+    void adiciones(Ventana& v, const QString& monto)
+    {
+        modal.expectWindow<annexes::DetAdicionesMH>([this, monto](annexes::DetAdicionesMH& d) {
+            usuario.reemplazar(&d.txtmonto(16), monto);
+            usuario.clic(d.CmdGrabar);
+        });
+        usuario.dobleClic(&v.TxtValor(18));
     }
     // A block that passes every check: profit 1,000 taxed at 30 %.
     void valido(Ventana& v, const QString& lote)
@@ -753,12 +763,8 @@
     });
     abrir(1, QStringLiteral("1"), QString(), [&](Ventana& v) {
         escribir(v, 0, QStringLiteral("L9"));
-        modal.expectWindow<annexes::DetAdicionesMH>([&](annexes::DetAdicionesMH& d) {
-            usuario.reemplazar(&d.txtmonto(16), QStringLiteral("250"));
-            usuario.clic(d.CmdGrabar);
-        });
-        // A double-click on box 18 opens the additions assistant, which writes its row for L9.
-        usuario.dobleClic(&v.TxtValor(18));
+        // The additions assistant writes its row for L9.
+        adiciones(v, QStringLiteral("250"));
         modal.expectWindow<annexes::DetDeduccionesMH>([&](annexes::DetDeduccionesMH& d) {
             // Double-clicking the assistant's box 7 opens frmAnexo136 through the opener
             // registered above.
@@ -785,6 +791,36 @@
         EXPECT_EQ(contar(QString::fromLatin1(t), QStringLiteral("L9")), 0) << t;
         EXPECT_EQ(contar(QString::fromLatin1(t), QStringLiteral("L100")), 1) << t;
     }
+}
+
+TEST_F(HidrocarburosTest, SavingANewBlockKeepsTheAdditionsWrittenForIt)
+{
+    const QString tabla = QStringLiteral("TMPF941ADMINH");
+    nuevo([&](Ventana& v) {
+        valido(v, QStringLiteral("L1"));
+        adiciones(v, QStringLiteral("250"));
+        usuario.clic(v.CmdGrabar);
+        // The same window takes another block, which is left unsaved with additions of its own.
+        EXPECT_TRUE(v.TxtValor(0).isEnabled());
+        escribir(v, 0, QStringLiteral("L2"));
+        adiciones(v, QStringLiteral("70"));
+        EXPECT_EQ(contar(tabla, QStringLiteral("L2")), 1);
+        cajas.answer(win::vbNo);
+        usuario.clic(v.CmdCancelar);
+    });
+    EXPECT_EQ(contar(tabla, QStringLiteral("L1")), 1);
+    EXPECT_EQ(contar(tabla, QStringLiteral("L2")), 0);
+    // Profit 1,000 plus additions 250, taxed at 30 %.
+    EXPECT_EQ(columna(QStringLiteral("L1"), QStringLiteral("mto_tot_renta")), QStringLiteral("1250"));
+    EXPECT_EQ(columna(QStringLiteral("L1"), QStringLiteral("mto_imp_renta")), QStringLiteral("375"));
+
+    // Reopened and left with No: the additions box is not empty, so its row stays.
+    abrir(2, QStringLiteral("1"), QStringLiteral("L1"), [&](Ventana& v) {
+        EXPECT_EQ(v.TxtValor(18).Text(), QStringLiteral("250"));
+        cajas.answer(win::vbNo);
+        usuario.clic(v.CmdCancelar);
+    });
+    EXPECT_EQ(contar(tabla, QStringLiteral("L1")), 1);
 }
 
 TEST_F(HidrocarburosTest, ANewBlockWithoutAnAssistantLeavesAStoredBlockOfTheSameNumberAlone)
@@ -885,6 +921,7 @@
 {
     nuevo([&](Ventana& v) {
         valido(v, QStringLiteral("L1"));
+        adiciones(v, QStringLiteral("250"));
         // A temporary trigger aborts every insert into the block table, so Grabar's write fails
         // inside the database.
         shared::db().ExecuteRaw(
@@ -902,6 +939,9 @@
         cajas.answer(win::vbYes);
         usuario.clic(v.CmdCancelar);
         EXPECT_TRUE(v.isVisible()) << "Salir's Yes failing to save stays too";
+        // Neither failure touches the additions.
+        EXPECT_EQ(v.TxtValor(18).Text(), QStringLiteral("250"));
+        EXPECT_EQ(contar(QStringLiteral("TMPF941ADMINH"), QStringLiteral("L1")), 1);
         // With the trigger dropped, the next Yes saves and closes, leaving exactly one L1 row.
         shared::db().ExecuteRaw(QStringLiteral("DROP TRIGGER no_hidro"));
         cajas.answer(win::vbYes);
@@ -909,6 +949,7 @@
         EXPECT_FALSE(v.isVisible());
     });
     EXPECT_EQ(contar(QStringLiteral("TMPF921HIDROCAR"), QStringLiteral("L1")), 1);
+    EXPECT_EQ(contar(QStringLiteral("TMPF941ADMINH"), QStringLiteral("L1")), 1);
 }
 
 } // namespace
